When the emulator cannot come up, `Emulator`'s constructor waits the full 60 seconds for addresses, even if the process never started or has already ended, and then leaves `ok()` false without saying why. A fixture that could not be written goes unnoticed too, and the state directory may hold files from an earlier emulator. Startup should give up soon after the process ends, at once when the fixture or the process start fails, and state the reason on stderr. Each emulator should get a new, empty directory. A normal startup must stay as it is for callers.

The constructor does its work in one straight run: it makes `dir_`, writes the fixture, calls `process_.start` and then loops until `addresses_` is set or 60 seconds pass. Neither the fixture write nor the process start tells the loop whether it failed. `start` returns a `bool` that is dropped, and the `std::ofstream` is a temporary whose state nobody reads. For these two the loop is therefore the only place where a failure can show, and it shows there only as time running out.

The condition of that loop asks two things: whether `addresses_` is still null and whether the deadline is ahead. It never asks whether there is still a process that could print the addresses. A child that ends in its first second cannot produce another event, but the loop keeps copying `process_.events()` every 10 ms for the remaining 59 seconds. After that `ok()` is false, which is the same answer as for a child that is merely slow.

The cost multiplies because of how the class is used. Several test suites make an emulator in their suite setup, and the benchmarks make their own, so one broken emulator binary costs a minute in each of those programs. The person looking at the failure then has only a false `ok()` to go on, and has to run the binary by hand to learn that it exited at once.

The central question is how to tell that the child has ended. `JsonLineProcess` offers `pid()` and `stop()`, but `stop()` reaps the child and closes its stdin, so it is no use as a probe. Sending signal 0 with `kill` does not work either, because a child that has exited but has not been reaped still has its process id and the call succeeds. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit without blocking and leaves the child for `stop()` to reap later.

`waitid` has two results that need care. With `WNOHANG` it returns 0 also for a child that still runs, and `si_pid` is then 0, so I zero the structure first and test that member. If it fails with `ECHILD`, the child has already been reaped by somebody else, which also means that it is gone. I treat that as an end as well and word the reason accordingly. Any other error counts as still running, so that an odd failure of the probe falls back to the 60-second limit.

There is a race between the end of the child and its last output. Events are collected by a reader thread, so the child may have printed its addresses and exited before that thread has recorded the line. I therefore probe for the exit first and wait for events second. When the probe finds the child gone, one last wait of 500 ms follows, and only if that brings no addresses does the wait end in failure. Addresses that arrive in that window are still accepted, as the present loop would accept them.

For the wait itself I replace the sleep with `waitEvents`, which already exists for this purpose and takes a condition over all events so far. It can return as soon as the right event arrives, and it avoids copying the event list every 10 ms. I call it in slices of 100 ms so that the exit probe runs between them. The rule for choosing the event stays the same: it needs both `signalling` and `control`, and if several qualify, the last one wins.

Take a binary that exits with code 1 straight after it starts. With the present lines the loop makes its rounds for 60 seconds, `addresses_` stays null and nothing is printed. With the new lines the first probe probably still finds the child running, the first slice takes 100 ms, the second probe sees the exit, and the last wait takes 500 ms. The constructor returns after roughly 0.6 seconds, `ok()` is false, and stderr says that the process ended before it gave its addresses and that it exited with code 1.

Now take a healthy start in which the addresses arrive after two seconds. Today the loop notices them at its next round, up to about 10 ms later. With the new lines the running slice of `waitEvents` ends when the event is recorded, `addresses_` holds that same event, and nothing goes to stderr. A child that runs on but never reports still gets its 60 seconds, give or take one slice, and the message then names that limit.

The steps before the wait get their own checks. If the fixture cannot be written completely, for example because the disk is full, starting the emulator on a missing or cut-off file only moves the error somewhere less clear. I close the file, look at the stream's state, and do not start the process if it is bad. If `start` returns false, there is nothing to wait for, so the constructor reports that and returns at once. In both cases `ok()` is false, as for any other failed startup.

Not starting the process has a consequence in the destructor, which calls `process_.stop(10000)` unconditionally. `pid_` begins as -1, and -1 has a special meaning for `kill` and `waitpid`. `stop()` probably guards against that itself, but I do not want to lean on it in a path that becomes more common now. The destructor therefore calls `stop` only when `pid()` is positive. For a process that did start, the order of stopping first and deleting the directory second is unchanged.

The directory belongs to the same piece of work, because it is passed as `--state`. Its name is built from the process id and the object's address, and `create_directories` accepts a directory that already exists. Two emulators made one after the other at the same address in one program get the same name, and the destructor ignores a failed removal, so the second could start on the state of the first. `mkdtemp` picks an unused name and creates it in one step. I keep the prefix and the process id so that a leftover directory still points to its program.

If the directory cannot be made, `create_directories` throws a `std::filesystem::filesystem_error` today. I keep that type of exception for a failing `mkdtemp`, built from `errno`, instead of turning it into another false `ok()`, because callers may already see it as an error. I considered throwing for the other failures too, but the class tells its callers to check `ok()`, and an exception out of a suite's setup would change how those programs fail. A line on stderr gives the reason without touching the header.

One assumption should be checked: the program behind `ORVO_EMULATOR_RUN` must be the emulator itself, or a script that replaces itself with it. A launcher that put the emulator in the background and exited would now be given up on, but that is unlikely, since `--exit-with-stdin` ties the child's life to its stdin. A test of the new behaviour would need a stand-in binary that exits at once, and should pin down that the constructor returns well under 60 seconds with `ok()` false. The existing suites already cover a normal start.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator as a child process and talks to it over HTTP. The constructor writes a fixture
- * into a directory of its own, starts the process on it and polls the process's events until one
- * carries the addresses. Later requests are built on those addresses, so check ok() before making
+ * into a new directory of its own, starts the process on it and waits for the event that carries
+ * the addresses. It gives up early when the process ends, and says on stderr why there are no
+ * addresses. Later requests are built on those addresses, so check ok() before making
  * one. Replies go through parseJson, so a request that fails without a body gives a null value.
  * The destructor stops the process and then deletes the directory.
  */
@@ -14,11 +15,17 @@
 #include <curl/curl.h>
 #include <json/reader.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
 #include <fstream>
-#include <thread>
+#include <iostream>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -26,6 +33,32 @@
 
 namespace {
 
+// How long a running process may take to report its addresses.
+constexpr std::chrono::seconds kStartupLimit(60);
+// How often the wait for the addresses looks whether the process still runs.
+constexpr int kExitCheckMs = 100;
+// How long lines that an ended process left in its pipe may take to arrive as events.
+constexpr int kLastLinesMs = 500;
+
+// Makes a directory that did not exist before, so no emulator starts on the state of another. The
+// process id in the name only tells which program a leftover directory belongs to.
+std::string makeStateDirectory() {
+  std::string path =
+      (fs::temp_directory_path() / ("crv-p2p-emulator-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  if (!::mkdtemp(path.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create the emulator's directory", path, error);
+  }
+  return path;
+}
+
+// False when any of the text did not reach the file.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // curl may deliver one body in several pieces, so each is appended. Returning any other number
 // than the bytes offered makes curl abort the transfer.
@@ -77,37 +110,63 @@
   return root;
 }
 
+// How the child ended, or an empty string while it runs. WNOWAIT leaves an ended child in place,
+// so that JsonLineProcess::stop can still reap it.
+std::string exitReason(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "its exit status is no longer known" : "";
+  // A child that still runs is also a success with WNOHANG, but leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the event with the addresses and stores it. Returns an empty string on success, else
+// the reason why there are none; addresses is null then.
+std::string awaitAddresses(rtc::test::JsonLineProcess& process, Json::Value* addresses) {
+  const auto reported = [addresses](const std::vector<Json::Value>& events) {
+    for (const auto& event : events)
+      if (event.isMember("signalling") && event.isMember("control")) *addresses = event;
+    return !addresses->isNull();
+  };
+  const auto end = std::chrono::steady_clock::now() + kStartupLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    // The exit is looked up before the wait, so lines printed just before it still get their chance.
+    const std::string exited = exitReason(process.pid());
+    if (process.waitEvents(reported, exited.empty() ? kExitCheckMs : kLastLinesMs)) return "";
+    if (!exited.empty()) return "the process ended before it gave its addresses: " + exited;
+  }
+  return "the process gave no addresses within " + std::to_string(kStartupLimit.count()) + " seconds";
+}
+
 }  // namespace
 
 Emulator::Emulator(const std::vector<std::string>& devices, const Json::Value& phoneMedia, int streamType,
                    const Json::Value& deviceFields) {
-  // The process id separates test programs running at once, and the object's address separates
-  // emulators alive in the same program.
-  dir_ = (fs::temp_directory_path() / ("crv-p2p-emulator-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(reinterpret_cast<uintptr_t>(this))))
-             .string();
-  fs::create_directories(dir_);
+  dir_ = makeStateDirectory();
   const std::string fixtureFile = dir_ + "/fixture.json";
-  std::ofstream(fixtureFile) << utils::toJsonString(fixture(devices, phoneMedia, streamType, deviceFields));
-  process_.start(ORVO_EMULATOR_RUN,
-                 {"--state", dir_, "--fixture", fixtureFile, "--phone-media", ORVO_PHONE_MEDIA, "--exit-with-stdin"},
-                 nullptr);
-  // The first line holds the addresses (its "event" member is the event service's).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 10 ms for at most 60 seconds. On time-out addresses_ stays null and nothing is
-  // thrown; ok() is how the caller finds out.
-  while (addresses_.isNull() && std::chrono::steady_clock::now() < end) {
-    for (const auto& event : process_.events())
-      if (event.isMember("signalling") && event.isMember("control")) addresses_ = event;
-    if (addresses_.isNull()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string failure;
+  if (!writeFile(fixtureFile, utils::toJsonString(fixture(devices, phoneMedia, streamType, deviceFields))))
+    failure = "cannot write " + fixtureFile;
+  else if (!process_.start(ORVO_EMULATOR_RUN,
+                           {"--state", dir_, "--fixture", fixtureFile, "--phone-media", ORVO_PHONE_MEDIA,
+                            "--exit-with-stdin"},
+                           nullptr))
+    failure = std::string("cannot start ") + ORVO_EMULATOR_RUN;
+  else
+    // The first line holds the addresses (its "event" member is the event service's).
+    failure = awaitAddresses(process_, &addresses_);
+  // After a failure addresses_ is null and nothing is thrown; ok() is how the caller finds out.
+  if (!failure.empty()) std::cerr << "Emulator: " << failure << std::endl;
 }
 
 Emulator::~Emulator() {
   // The process goes first because the directory was handed to it as its state directory. The
   // error_code form of remove_all reports a failed removal there instead of throwing out of the
   // destructor.
-  process_.stop(10000);
+  // There is no process when the fixture could not be written or the start failed.
+  if (process_.pid() > 0) process_.stop(10000);
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
